The tests for the remote display setting let the kernel choose a port and save it to the settings file. Only the port-in-use test checks that the setting accepts this port. In the other tests, a port above 65000, or 0 after a failed bind, is saved anyway, and loading then falls back to the default port. The tests then look at a port the plug-in was never asked to use, so they fail for an unrelated reason or pass without checking anything. Each test that saves a kernel-chosen port should use an accepted one, or fail clearly during setup.

The remote display setting accepts ports from 1024 to 65000, and a loaded file whose port lies outside that range keeps the default, 8470. HeldPort knows nothing of this rule. It binds to port 0, takes whatever the kernel offers, and leaves boundPort at 0 if a step fails. The comment there says the range assertions in the tests catch that 0, but only the port-in-use test has such assertions. The enabled-file test, the probe test and FreePortInConfig copy the number out of a short-lived HeldPort and save it unchecked.

With a common ephemeral range that ends well below 65000, this does no harm. The range is a system setting, though, and a machine that widens it to 65535 can hand out 65001 to 65535. The tests then depend on which number the kernel picks, and that has nothing to do with the behaviour they check.

Suppose the kernel offers 65200 in the probe test. Today userPort becomes 65200 and that number goes into the file, but a plug-in reading the file would take 8470. The test exists to show that the probe does not start the user's configured server, and it probably does so by trying to connect to userPort. A probe that wrongly started that server would listen on 8470, while the test would find 65200 quiet and pass. With the new lines, 65200 is passed over and the search goes on. If the next offer is 41873, that is the port saved, loaded and checked.

The failed bind is the second example. Today boundPort stays 0, so userPort is 0 and the file says port=0, which loading also rejects in favour of 8470. In the enabled-file test the same 0 makes the comparison of status.port with port fail with 8470 against 0, which says nothing about the real cause. With the new lines a 0 is below kRemoteMinPort and is passed over like any other unusable port. If no attempt succeeds, FreePort returns 0 and ASSERT_GT(port, 0) stops the test during setup.

The smallest remedy would be to copy the two range assertions into the other tests. That would turn a misleading result into a clear one, but the suite would still fail now and then on a machine with a wide port range, even though the program is correct. An out-of-range offer is no reason to fail when another attempt probably gives a usable port, so I prefer to search. Choosing a fixed number inside the range is worse, because it could collide with any program already running.

I keep the search outside HeldPort. The class has one simple job, holding whatever port the kernel gives it, and a retry loop in its constructor would have to juggle several descriptors. HoldAcceptedPort creates HeldPort objects until one lies between kRemoteMinPort and kRemoteMaxPort. Using the constants from the settings header means the search follows the program's own rule and does not repeat its numbers.

The rejected ports must stay held while the search runs. If each were closed before the next attempt, the kernel would be free to offer the same one again. Collecting them in a vector keeps them bound until the function returns, and they are then closed together. The loop stops after 64 attempts, so a machine where no bind succeeds ends with a null pointer instead of an endless loop, and the number of open descriptors stays modest.

Two kinds of caller need this. The port-in-use test must keep the port occupied, so it keeps the returned object alive and uses it through a reference. Its two range assertions stay as they are. The other three places only need a number that was free a moment ago, so FreePort reads the port and releases the socket on return. The brief gap in which another program could take the port exists today as well, and it cannot be closed while the plug-in has to bind the port itself.

FreePortInConfig has a related gap: it ignores the result of SaveRemoteConfig. If the save failed, the caller would go on with a port that is in no file. The function returns an int, so a fatal assertion cannot be used in it, but EXPECT_GT and EXPECT_TRUE work there and mark the test as failed at the point where the setup went wrong. The callers need no change.

The probe test deserves one more check, because its main claim is that something is absent, and that is easy to satisfy by looking in the wrong place. After saving, it should load the file again and require the port to equal userPort. This establishes that the number under test is the one the configured server would use. It holds for every accepted port, and it only reads the file before the modification time is recorded. The HeldPort comment about a failed step also has to change, since the search now handles a port of 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/spectrum_analyzer.h"
@@ -132,7 +133,7 @@
     // then reads back.
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof a;
-    // If any step fails, boundPort stays 0, which the range assertions in the tests catch.
+    // If any step fails, boundPort stays 0, which HoldAcceptedPort passes over.
     if (::bind(socketFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::listen(socketFd, 1) == 0 &&
         ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
@@ -147,9 +148,32 @@
   int boundPort = 0;
 };
 
+// A held port that the remote settings accept. The kernel may offer one outside their range, and
+// loading would then fall back to the default port, so such ports are passed over. They stay held
+// during the search, which keeps the kernel from offering them again. Null when no attempt gives
+// an accepted port.
+std::unique_ptr<HeldPort> HoldAcceptedPort() {
+  std::vector<std::unique_ptr<HeldPort>> passedOver;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    auto held = std::make_unique<HeldPort>();
+    if (held->port() >= spectrum_ui::kRemoteMinPort && held->port() <= spectrum_ui::kRemoteMaxPort)
+      return held;
+    passedOver.push_back(std::move(held));
+  }
+  return nullptr;
+}
+
+// An accepted port that was free a moment ago, released on return; 0 when none was found.
+int FreePort() {
+  const std::unique_ptr<HeldPort> held = HoldAcceptedPort();
+  return held ? held->port() : 0;
+}
+
 TEST(RemoteDisplay, APortInUseKeepsTheChoiceAndSaysWhy) {
   test_support::TempHome home;
-  HeldPort held;
+  const std::unique_ptr<HeldPort> holder = HoldAcceptedPort();
+  ASSERT_TRUE(holder != nullptr);
+  const HeldPort& held = *holder;
   // The kernel's port must lie in the range the config accepts, otherwise loading would fall back
   // to the default port.
   ASSERT_GE(held.port(), 1024);
@@ -178,11 +202,8 @@
 
 TEST(RemoteDisplay, AnEnabledFileStartsTheServerAtConstruction) {
   test_support::TempHome home;
-  int port = 0;
-  {
-    HeldPort probe;  // a port that was free a moment ago
-    port = probe.port();
-  }
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
   ASSERT_TRUE(spectrum_ui::SaveRemoteConfig(spectrum_ui::DefaultRemoteFile(), {true, port}));
   SpectrumAnalyzer plug({});
   const SpectrumAnalyzer::RemoteStatus status = plug.ReadRemote();
@@ -195,13 +216,13 @@
 
 TEST(RemoteDisplay, TheProbeServesOnlyItsOwnPortAndLeavesRemoteCfgAlone) {
   test_support::TempHome home;
-  int userPort = 0;
-  {
-    HeldPort probe;  // a port that was free a moment ago
-    userPort = probe.port();
-  }
+  const int userPort = FreePort();
+  ASSERT_GT(userPort, 0);
   const std::string path = spectrum_ui::DefaultRemoteFile();
   ASSERT_TRUE(spectrum_ui::SaveRemoteConfig(path, {true, userPort}));
+  // The configured server would listen on the port that loading gives, so finding userPort closed
+  // means something only when the two are the same.
+  ASSERT_EQ(spectrum_ui::LoadRemoteConfig(path).port, userPort);
   const auto written = std::filesystem::last_write_time(path);
 
   int output = -1;
@@ -260,12 +281,9 @@
 // Learns a free port and saves it with the display disabled, so the plug-in starts off and the
 // test switches it on.
 int FreePortInConfig() {
-  int port = 0;
-  {
-    HeldPort probe;
-    port = probe.port();
-  }
-  spectrum_ui::SaveRemoteConfig(spectrum_ui::DefaultRemoteFile(), {false, port});
+  const int port = FreePort();
+  EXPECT_GT(port, 0);
+  EXPECT_TRUE(spectrum_ui::SaveRemoteConfig(spectrum_ui::DefaultRemoteFile(), {false, port}));
   return port;
 }
 
